The screen-saver tests can miss a wrong call to the service. The audio test stops waiting at the first inhibition to arrive, which could be the tone's own, and the hold test never checks the hold while the clip is paused. Nothing covers a tone opened over a playing video, repeated stops after a pause, or a window destroyed without its close sequence. Those cases should be covered, and "no call was made" should be checked at a moment when such a call would have arrived. A hold that leaks leaves the user's screen saver off.

The fake service records what arrives: Inhibit appends to reasons, and UnInhibit appends to uninhibits. The tests then wait with PumpUntil until one of these vectors has the size they expect. That is sound for showing that a call was made. It is weak for showing that a call was not made, because the window's calls travel over the bus asynchronously, and an unwanted call may still be on its way when the vector is read.

AudioAloneNeverHoldsIt shows the problem. It plays tone.mp3, pauses and resumes it, opens video_only.mp4 and waits until reasons is not empty. The comment argues that once the video's inhibition has arrived, any call for the tone would already be recorded. The ordering is right, but the wait does not identify the video's inhibition: it ends at the first one, whichever file caused it.

Suppose a faulty window inhibits for the tone. The fake receives that Inhibit, and reasons has size 1. If the release and the video's own Inhibit are still in transit at the wait, the condition is already true, the size check sees 1 and uninhibits is empty. The test then passes on exactly the fault it exists to catch. With different timing reasons has size 2 and the test fails, so today the result depends on scheduling.

The hold test has a similar gap around the pause. It pauses, resumes and stops, and only then waits for uninhibits to reach size 1. A window that released on pause and inhibited again on resume would send Inhibit, UnInhibit with 1, Inhibit, UnInhibit with 2. The wait can be satisfied by the pause's release, and uninhibits[0] is 1 in that case too. Only the reasons count could expose the fault, and only if the second Inhibit has arrived by then.

What is missing is a point in time at which every earlier call is known to have been recorded. A fixed delay would be the simplest approach, but it slows each run and still guesses how long the bus needs. A message sent after the calls in question, over the same connection and to the same object, is better, because the bus keeps the order of messages between one sender and one receiver.

So I give the fake a Sync slot that only increments a counter, and the fixture a BusSettled helper that sends Sync on QDBusConnection::sessionBus() and pumps until the counter rises. The inhibitor is documented as using the session bus, so it probably shares that same connection, and the ordering argument depends on this. Registration already exports every slot of the fake, so Sync is reachable without touching Publish. If the send fails or Sync does not arrive within 5 seconds, BusSettled returns false and the calling assertion fails.

With this in place the audio test asks its question directly. After the tone has played, paused and resumed, it settles the bus and expects reasons to be empty. For the faulty window above, reasons has size 1 at that point and the expectation fails whatever the timing. For the correct window it is empty, and the existing checks on the video's inhibition follow unchanged. The comments that rested on the old argument have to change with it.

In the hold test I settle the bus after the pause and expect no release, then settle again after the resume and expect one reason and still no release. The faulty sequence leaves 1 in uninhibits well before Stop is called. After the close sequence I settle once more and expect exactly two inhibitions and two releases, which also rules out a surplus call made during closing. The existing waits and cookie checks stay.

One limit deserves thought. If a pause came while the reply to Inhibit was still in transit, a faulty release would go out only when the cookie arrived, possibly after the first Sync. The second settled check, after the resume, gives such a late release another chance to be seen. This affects only how early a fault shows up and cannot make a correct window fail.

The first new case opens tone.mp3 over a playing video_only.mp4. CControlCenter::OpenFiles stops playback before it replaces the rows, so cookie 1 comes back, and the audio file must not take a new hold. I wait for the release first, then pause and resume the tone, settle the bus, and expect one reason and the release list to be just 1. Opening the video again must then bring the second inhibition, which shows that the window has not stopped asking. I do not add a case for one video opened over another, because the inhibitor may either keep or renew the hold there, depending on when the first reply arrives.

The second new case stops a paused clip twice and then runs CloseSequence. Each of these steps may ask the inhibitor to release, but there is one cookie, so the fake must see one release carrying 1. Waiting for the first release is not enough, since a duplicate would arrive later. That is why the bus is settled after the close before the whole list is compared.

The third new case destroys the window while a video plays, without the close sequence. CScreenSaverInhibitor promises that its destructor releases a held inhibition, and also one whose reply is still on its way. Both outcomes produce a single UnInhibit with cookie 1, so the test need not care which of them occurs. It does have to pump the event loop after the destruction, because the destructor does not wait for the bus.

Destroying the player safely takes the sequence that TearDown already contains: hide the engine widget, take it off its parent, then reset the window and the control centre. I move that sequence into DestroyPlayer, which the test and TearDown both call, and it returns at once when center_ is already null. Destroying the control centre together with the window also means that no playback events run while the test waits for the release. TearDown keeps dropping the named connection afterwards, so the fake is still reachable during the test body.

A small Resumed helper sits beside Paused, because the tests now need the wait for "Playing" after a resume in several places. The audio test previously called Play without waiting for that state, and it must wait now, so that the resume has happened before Sync is sent. The new bus cases skip without DBUS_SESSION_BUS_ADDRESS, as the existing ones do. Everything changed here is test code, and the expectations follow from the behaviour the headers document and the existing tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QObject>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +26,22 @@
 
 // Fake screen-saver service. Inhibit stores the reason and returns the count of inhibitions so far
 // as its cookie, so the first is 1 and the second 2. UnInhibit stores the cookie it gets, so tests
-// can match each release to its hold by number.
+// can match each release to its hold by number. Sync is the tests' own call: it only counts, and
+// its arrival shows that the calls sent before it have been recorded.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
     std::vector<QString> reasons;
     std::vector<uint> uninhibits;
+    int syncs = 0;
   public slots:
     uint Inhibit(const QString&, const QString& reason) {
         reasons.push_back(reason);
         return static_cast<uint>(reasons.size());
     }
     void UnInhibit(uint cookie) { uninhibits.push_back(cookie); }
+    void Sync() { ++syncs; }
 };
 
 class MainWndScreenSaverTest : public ::testing::Test {
@@ -50,14 +54,19 @@
         ASSERT_TRUE(window_->CreateMainWindow());
     }
     // The engine widget is hidden and taken off the window before the window goes, so Qt's parent
-    // cleanup does not destroy it while the control centre still holds it. Dropping the named
-    // connection lets the next test register the service again.
-    void TearDown() override {
+    // cleanup does not destroy it while the control centre still holds it. Does nothing when a
+    // test has already destroyed the player.
+    void DestroyPlayer() {
+        if (!center_) return;
         QWidget& engine = center_->GetController().GetEngine();
         engine.hide();
         engine.setParent(nullptr);
         window_.reset();
         center_.reset();
+    }
+    // Dropping the named connection lets the next test register the service again.
+    void TearDown() override {
+        DestroyPlayer();
         QDBusConnection::disconnectFromBus("zvp-fake-screensaver");
     }
 
@@ -83,6 +92,21 @@
         center_->Play();
         return PumpUntil([&] { return center_->GetController().GetStateName() == "Paused"; });
     }
+    // Play on a paused clip is expected to resume it, so this waits for "Playing".
+    bool Resumed() {
+        center_->Play();
+        return PumpUntil([&] { return center_->GetController().GetStateName() == "Playing"; });
+    }
+    // Sends Sync on the session bus connection, behind the calls the window has made on it, and
+    // waits for it to arrive. The bus keeps their order, so those calls are recorded by then.
+    bool BusSettled() {
+        const int before = saver_.syncs;
+        const QDBusMessage sync = QDBusMessage::createMethodCall(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+            "org.freedesktop.ScreenSaver", "Sync");
+        if (!QDBusConnection::sessionBus().send(sync)) return false;
+        return PumpUntil([&] { return saver_.syncs > before; }, 5s);
+    }
 
     test::ScopedXdgHome home_;
     FakeScreenSaver saver_;
@@ -100,8 +124,13 @@
     // checking at once.
     ASSERT_TRUE(PumpUntil([&] { return saver_.reasons.size() == 1; }, 5s));
     ASSERT_TRUE(Paused());
-    center_->Play();
-    ASSERT_TRUE(PumpUntil([&] { return center_->GetController().GetStateName() == "Playing"; }));
+    // The pause gives nothing back, and the resume asks for nothing new.
+    ASSERT_TRUE(BusSettled());
+    EXPECT_TRUE(saver_.uninhibits.empty());
+    ASSERT_TRUE(Resumed());
+    ASSERT_TRUE(BusSettled());
+    EXPECT_EQ(saver_.reasons.size(), 1u);
+    EXPECT_TRUE(saver_.uninhibits.empty());
     center_->Stop();
     ASSERT_TRUE(PumpUntil([&] { return saver_.uninhibits.size() == 1; }, 5s));
     // Pause and resume kept the one inhibition.
@@ -114,6 +143,10 @@
     window_->CloseSequence();
     ASSERT_TRUE(PumpUntil([&] { return saver_.uninhibits.size() == 2; }, 5s));
     EXPECT_EQ(saver_.uninhibits[1], 2u);
+    // Closing made no further call after that release.
+    ASSERT_TRUE(BusSettled());
+    EXPECT_EQ(saver_.reasons.size(), 2u);
+    EXPECT_EQ(saver_.uninhibits.size(), 2u);
 }
 
 // An audio-only file is played, paused and resumed, then a file with video is opened.
@@ -122,15 +155,62 @@
     ASSERT_TRUE(Publish());
     ASSERT_TRUE(Plays(MediaPath("tone.mp3")));
     ASSERT_TRUE(Paused());
-    center_->Play();
-    // Calls arrive in order: when the video's inhibition is the first seen, the tone made none.
+    ASSERT_TRUE(Resumed());
+    // Any call made for the tone would be recorded once the bus has settled.
+    ASSERT_TRUE(BusSettled());
+    EXPECT_TRUE(saver_.reasons.empty());
     ASSERT_TRUE(Plays(MediaPath("video_only.mp4")));
-    // Bus calls are delivered in order, so once the video's inhibition has arrived, any call made
-    // for the tone would already be recorded.
+    // The tone made no call, so the inhibition that arrives now is the video's.
     ASSERT_TRUE(PumpUntil([&] { return !saver_.reasons.empty(); }, 5s));
     EXPECT_EQ(saver_.reasons.size(), 1u);
     // Nothing was held, so nothing was released.
     EXPECT_TRUE(saver_.uninhibits.empty());
+}
+
+// Trace: the video takes cookie 1. Opening the tone stops the video, which releases cookie 1, and
+// the tone takes no cookie. The video opened after it takes cookie 2.
+TEST_F(MainWndScreenSaverTest, AudioOpenedOverVideoReleasesIt) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a bus";
+    ASSERT_TRUE(Publish());
+    ASSERT_TRUE(Plays(MediaPath("video_only.mp4")));
+    ASSERT_TRUE(PumpUntil([&] { return saver_.reasons.size() == 1; }, 5s));
+    ASSERT_TRUE(Plays(MediaPath("tone.mp3")));
+    ASSERT_TRUE(PumpUntil([&] { return saver_.uninhibits.size() == 1; }, 5s));
+    ASSERT_TRUE(Paused());
+    ASSERT_TRUE(Resumed());
+    ASSERT_TRUE(BusSettled());
+    EXPECT_EQ(saver_.reasons.size(), 1u);
+    EXPECT_EQ(saver_.uninhibits, std::vector<uint>{1u});
+
+    ASSERT_TRUE(Plays(MediaPath("video_only.mp4")));
+    EXPECT_TRUE(PumpUntil([&] { return saver_.reasons.size() == 2; }, 5s));
+}
+
+// Two stops and the close may each ask for the release, but the one cookie goes back once.
+TEST_F(MainWndScreenSaverTest, PausedHoldIsReleasedOnceByStopsAndClose) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a bus";
+    ASSERT_TRUE(Publish());
+    ASSERT_TRUE(Plays(MediaPath("h264_aac.mp4")));
+    ASSERT_TRUE(PumpUntil([&] { return saver_.reasons.size() == 1; }, 5s));
+    ASSERT_TRUE(Paused());
+    center_->Stop();
+    center_->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !saver_.uninhibits.empty(); }, 5s));
+    window_->CloseSequence();
+    ASSERT_TRUE(BusSettled());
+    EXPECT_EQ(saver_.reasons.size(), 1u);
+    EXPECT_EQ(saver_.uninhibits, std::vector<uint>{1u});
+}
+
+// The window goes while the video plays, without its close sequence.
+TEST_F(MainWndScreenSaverTest, DestroyedWindowReleasesIt) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a bus";
+    ASSERT_TRUE(Publish());
+    ASSERT_TRUE(Plays(MediaPath("h264_aac.mp4")));
+    ASSERT_TRUE(PumpUntil([&] { return saver_.reasons.size() == 1; }, 5s));
+    DestroyPlayer();
+    ASSERT_TRUE(PumpUntil([&] { return !saver_.uninhibits.empty(); }, 5s));
+    EXPECT_EQ(saver_.uninhibits, std::vector<uint>{1u});
 }
 
 // Runs only when no session bus is set. Several plays, a pause, a stop and the close would each
